The shift damage tests barely check that a picture's colour edges are kept per band of rows and found only when a shift first needs them. The pixel comparison asks for the whole picture first, never moves a picture right off its old place, and the exact regions come from a line as tall as the picture. Cover edges lying in one band, close lines joined into one rectangle, moves as wide as the picture or wider, answers that do not depend on earlier questions, and pictures replaced or repainted. A stale or misplaced band leaves wrong pixels on screen.

ColumnEdges answers a shift from edges that it finds once per picture, in bands of kBandRows (32) rows, each band when a shift first needs it. That makes the answer depend on state: which bands are already found, and which picture they were found from. The tests should exercise that state on purpose, because a mistake there shows up as pixels on the screen that are not repainted.

The pixel comparison in the first test does not do this well. For each picture it starts with image.rect(), so the first shift most likely makes the class find every band at once, and every later question reads settled state. The second visible rectangle starts at row 5, so it also includes the first band. No question begins in a lower band, and none is the first question about its picture while covering only a part of it.

The shifts there run from -30 to 45, although the comment says "however far". A track view that jumps can move by more than its own width, and then no pixel has its old picture pixel to compare with. In the plain-picture test the exact regions have the same limitation in the other direction: the region expected for a shift of 3 is QRegion(197, 0, 5, 96) plus QRegion(397, 0, 3, 96), both pieces 96 rows high. An implementation that ignored bands and reported an edge over the full height would satisfy that expectation.

The simplest strong check for state is to compare with an object that has none. ChangedAfresh builds a ColumnEdges, gives it the picture and asks one question. Whatever a long-lived object has been asked before, its region for the same shift and visible rectangle must equal that one. This needs no second copy of the algorithm in the test.

I consider the alternative of a reference model that rebuilds the bands, the merging and the cost comparison in the test and compares every region with it. It would be stricter, but it would repeat the implementation's decisions, including details that the header leaves open, such as what happens when two costs are equal. Comparing with a fresh object, together with a few small pictures whose regions can be worked out by hand, ties the tests to the documented behaviour only.

In the first test I therefore keep ExpectChangesCovered as it is and add the comparison with a fresh object beside it. The fresh object gets plain, the 32-bit form of the picture, whereas edges holds the picture itself. For the 8-bit picture this also checks that the class's own conversion leads to the same region as converting first. I add a visible rectangle that starts at row 33 and reaches the right edge, and shifts of -600 and 600, which exceed the 500 columns of the widest picture there.

For exact regions I want a picture that is simple enough to reason about. PictureWithLines gives a plain background 400 columns wide and three bands high, with green lines 2 columns wide at chosen columns and rows. Take one line at column 200, in rows 40 to 49, and a shift of -3. The line's edges are at columns 200 and 202, and each one changes 3 columns, so columns 200 to 204 change. The band is the unit, so the expected piece is QRegion(200, 32, 5, 32), while the newly covered columns 0 to 2 run over all 96 rows.

The present assertions would not notice if the piece for such a line began at row 0. The new one does, and so do the two questions that show only the band above or only the band below, from column 100 on: both must give an empty region. A visible rectangle from row 30 to row 61 checks the clipping across a band boundary. Of the line's band, only rows 32 to 61 show, so the piece is 30 rows high.

The header also says that runs closer than kMergeGap are painted as one rectangle, and kMergeGap is 1500 / 32, which is 46 in integer arithmetic. With lines at 200 and 220 and a shift of -3, the changed runs are 200 to 204 and 220 to 224, with 15 unchanged columns between them. The expected result is one piece, 25 columns wide. With lines at 200 and 300 there are 95 columns between the runs, so they stay two pieces. I stay well away from a gap of exactly 46, because a test there would fix a detail that nobody needs to rely on.

Moves by the whole width belong in the plain-picture test, whose picture is 400 columns wide. With a shift of -400, column x would have shown picture column x - 400, which is negative for every x from 0 to 399. With a shift of 400, it is always 400 or more. Every column is therefore newly covered, and the only correct region is the whole rectangle. I also add a visible part that contains neither the line nor a newly covered column, which must give an empty region.

The order of questions gets its own test on the track view picture. One object is asked for strips of 30 rows starting at 170, 0, 100, 40 and 64, so the lowest strip comes first and some strips straddle two bands. After each strip, and for the whole picture at the end, the region must match the one from a fresh object. The picture is 200 rows high, so its last band has only 8 rows, and the first strip reaches into it.

Replacing a picture is the other way to go stale. The header says that no edges are found yet after SetPicture, and that the picture is held by reference and must not change until Forget. So the test asks about a line at 200, sets another picture of the same size with its line at 100, and expects only the new line. Then it calls Forget, paints a further line at 300 into the same image, sets it again and expects both lines. Keeping the size equal matters, since bands left over from the old picture would otherwise be easier to notice by accident.

The frame of the track view that moves by -7 is so far checked only by its area, which must be above 0 and less than half of the picture. A region of the right size in the wrong place would pass, so I also run ExpectChangesCovered on it. The existing assertions all stay, and everything new follows from the documented rules of ColumnEdges. I still have to run the tests against the implementation, since I derive the expected regions from those rules and not from its loops.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "platform/shiftdamage.h"
@@ -30,6 +31,17 @@
     return image;
 }
 
+// A plain picture three bands of rows high, with a line 2 pixels wide at each of `columns`, from
+// row `top` down over `rows` rows.
+QImage PictureWithLines(std::initializer_list<int> columns, int top, int rows) {
+    QImage image(400, 3 * ColumnEdges::kBandRows, QImage::Format_RGB32);
+    image.fill(QColor(0, 64, 64));
+    QPainter p(&image);
+    for (int x : columns) p.fillRect(x, top, 2, rows, Qt::green);
+    p.end();
+    return image;
+}
+
 // What the screen shows at each pixel of a picture shown at x + shift, when it showed it at x: -1
 // where the picture did not lie before (what lay beside it shows there).
 int64_t ShownBefore(const QImage& image, int x, int y, int shift) {
@@ -51,6 +63,13 @@
     EXPECT_TRUE((changed - QRegion(visible)).isEmpty()) << what << " shift " << shift;
 }
 
+// The changed region as edges that were asked for nothing before give it.
+QRegion ChangedAfresh(const QImage& image, int shift, const QRect& visible) {
+    ColumnEdges edges;
+    edges.SetPicture(image);
+    return edges.ChangedByShift(shift, visible);
+}
+
 int64_t Area(const QRegion& region) {
     int64_t area = 0;
     for (const QRect& r : region) area += int64_t(r.width()) * r.height();
@@ -60,7 +79,8 @@
 }  // namespace
 
 // Whichever way and however far a picture moves, every pixel that then shows another colour is in
-// the changed region, inside the part that shows.
+// the changed region, inside the part that shows. The region is the same whatever was asked before,
+// and the same as for the picture in 32-bit pixels.
 TEST(ShiftDamageTest, EveryChangedPixelIsInTheRegion) {
     std::mt19937 random(7);
     QImage noise(120, 70, QImage::Format_RGB32);
@@ -80,9 +100,13 @@
         ColumnEdges edges;
         edges.SetPicture(image);
         const QImage plain = image.convertToFormat(QImage::Format_RGB32);
-        for (const QRect& visible : {image.rect(), QRect(13, 5, image.width() / 2, image.height() - 40)})
-            for (int shift : {-1, -2, -7, -30, 1, 3, 8, 45})
-                ExpectChangesCovered(plain, shift, visible, edges.ChangedByShift(shift, visible), what);
+        for (const QRect& visible : {image.rect(), QRect(13, 5, image.width() / 2, image.height() - 40),
+                                     QRect(20, 33, image.width() - 20, 30)})
+            for (int shift : {-1, -2, -7, -30, -600, 1, 3, 8, 45, 600}) {
+                const QRegion changed = edges.ChangedByShift(shift, visible);
+                ExpectChangesCovered(plain, shift, visible, changed, what);
+                EXPECT_EQ(changed, ChangedAfresh(plain, shift, visible)) << what << " shift " << shift;
+            }
     }
 }
 
@@ -105,6 +129,36 @@
     EXPECT_TRUE(edges.ChangedByShift(0, image.rect()).isEmpty());
     // Only the part that shows.
     EXPECT_EQ(edges.ChangedByShift(-3, QRect(100, 20, 300, 10)), QRegion(200, 20, 5, 10));
+    EXPECT_TRUE(edges.ChangedByShift(-3, QRect(20, 40, 100, 50)).isEmpty());
+    // Moved by its whole width, the picture newly covers every column.
+    EXPECT_EQ(edges.ChangedByShift(-400, image.rect()), QRegion(image.rect()));
+    EXPECT_EQ(edges.ChangedByShift(400, image.rect()), QRegion(image.rect()));
+}
+
+// A short line inside the middle band of rows is repainted over that band; the bands above and
+// below repaint only the columns the picture newly covers.
+TEST(ShiftDamageTest, AnEdgeIsRepaintedInItsOwnBand) {
+    const int band = ColumnEdges::kBandRows;
+    const QImage image = PictureWithLines({200}, band + 8, 10);
+    ColumnEdges edges;
+    edges.SetPicture(image);
+    EXPECT_EQ(edges.ChangedByShift(-3, image.rect()),
+              QRegion(0, 0, 3, 3 * band) + QRegion(200, band, 5, band));
+    // What shows begins in the band above and ends inside the line's band.
+    EXPECT_EQ(edges.ChangedByShift(-3, QRect(100, band - 2, 300, band)), QRegion(200, band, 5, band - 2));
+    EXPECT_TRUE(edges.ChangedByShift(-3, QRect(100, 0, 300, band)).isEmpty());
+    EXPECT_TRUE(edges.ChangedByShift(-3, QRect(100, 2 * band, 300, band)).isEmpty());
+}
+
+// Lines well within the merge gap of each other are repainted as one rectangle, lines well beyond
+// it each on their own.
+TEST(ShiftDamageTest, CloseLinesAreRepaintedTogether) {
+    const int height = 3 * ColumnEdges::kBandRows;
+    const QImage close = PictureWithLines({200, 220}, 0, height);
+    EXPECT_EQ(ChangedAfresh(close, -3, close.rect()), QRegion(0, 0, 3, height) + QRegion(200, 0, 25, height));
+    const QImage apart = PictureWithLines({200, 300}, 0, height);
+    EXPECT_EQ(ChangedAfresh(apart, -3, apart.rect()),
+              QRegion(0, 0, 3, height) + QRegion(200, 0, 5, height) + QRegion(300, 0, 5, height));
 }
 
 // Where the changed pieces would cost more to paint than the whole (a picture with edges
@@ -123,4 +177,35 @@
     const QRegion frame = edges.ChangedByShift(-7, track.rect());
     EXPECT_LT(Area(frame), Area(QRegion(track.rect())) / 2);
     EXPECT_GT(Area(frame), 0);
-}
+    ExpectChangesCovered(track, -7, track.rect(), frame, "track view");
+}
+
+// The edges are found band by band as they are needed: the order of the questions changes no answer.
+TEST(ShiftDamageTest, TheOrderOfQuestionsDoesNotMatter) {
+    const QImage image = TrackLikePicture(500, 200);
+    ColumnEdges edges;
+    edges.SetPicture(image);
+    for (int top : {170, 0, 100, 40, 64}) {
+        const QRect strip(0, top, 500, 30);
+        EXPECT_EQ(edges.ChangedByShift(-5, strip), ChangedAfresh(image, -5, strip)) << "top " << top;
+    }
+    EXPECT_EQ(edges.ChangedByShift(-5, image.rect()), ChangedAfresh(image, -5, image.rect()));
+}
+
+// Another picture of the same size, or the same one painted on after Forget, leaves no old edges.
+TEST(ShiftDamageTest, ANewPictureDropsTheOldEdges) {
+    const int height = 3 * ColumnEdges::kBandRows;
+    const QImage first = PictureWithLines({200}, 0, height);
+    QImage second = PictureWithLines({100}, 0, height);
+    ColumnEdges edges;
+    edges.SetPicture(first);
+    EXPECT_EQ(edges.ChangedByShift(-3, first.rect()), QRegion(0, 0, 3, height) + QRegion(200, 0, 5, height));
+    edges.SetPicture(second);
+    const QRegion changed = QRegion(0, 0, 3, height) + QRegion(100, 0, 5, height);
+    EXPECT_EQ(edges.ChangedByShift(-3, second.rect()), changed);
+    edges.Forget();
+    EXPECT_FALSE(edges.HasPicture());
+    QPainter(&second).fillRect(300, 0, 2, height, Qt::green);
+    edges.SetPicture(second);
+    EXPECT_EQ(edges.ChangedByShift(-3, second.rect()), changed + QRegion(300, 0, 5, height));
+}
